Files handed to the running copy just before the sender gives up can get lost. The running copy drops such a request because too little time is left for its answer, yet it still answers with success. The sender therefore believes the files were taken and does not open them itself. When too little time is left, the running copy should refuse the files, and `sendOpen` and `postOpen` should then report that they were not taken. `postOpen` should also stop trying once a further try could no longer be accepted, even if it returns false slightly sooner. Coming forward without files stays as it is.

An Open request carries the time at which its sender gives up, stored under `deadlineKey` on the monotonic clock. The running copy compares this time with its own clock and drops the files when fewer than 250 ms, the value of `answerMarginUs`, remain. The rule itself is sound, because an answer that arrives after the sender has given up would leave both copies opening the same files. The fault lies in what the sender is told afterwards.

The drop is a plain `return` inside `State::call`, which returns nothing. `methodCall` then continues with `g_dbus_method_invocation_return_value`, so a dropped request gets the same empty success reply as an accepted one. On the sending side, `callRunningCopy` treats any reply as success. As long as that reply arrives before the call times out, the sender concludes that its files are in good hands.

Take a give-up time of 10,000,000 microseconds and a running copy that reaches the request at 9,800,000. Today the test is 9,800,000 > 9,750,000, so the files are dropped, and the success reply leaves while the sender still has about 200 ms to wait. `sendOpen` returns true. At start, the program ends with exit code 0 when `sendOpen` returns true, so the user sees nothing open and gets no message about it.

`postOpen` can reach the same state without any hung copy, because of its own retries. Say its deadline is at 10,000 ms and a try fails at 9,780 ms because no owner is there yet. The remaining 220 ms exceed the 100 ms pause, so it sleeps and tries again at about 9,880 ms with 120 ms left. If a new copy has taken the name in the meantime, it receives a request that is already inside the 250 ms margin. It must drop that request, and `postOpen` still returns true. A try started that late can never deliver the files, however fast the other side is.

So there are two things to correct. The receiving side must answer a refusal with an error, and the sending side must not start a try that is certain to be refused. With only the error reply, nothing would be lost, but `postOpen` would still spend its last tries on hopeless requests. With only the sender check, a request that sat in the queue of a stalled copy would still be lost when the copy wakes up inside the margin.

Both sides should apply the same rule, so I put it in one small function, `canAnswerBefore`, which checks whether the current time plus the margin is at most the give-up time. For whole numbers of ordinary size this is exactly the opposite of the present drop condition, so the boundary does not move: exactly 250 ms left is still accepted. It also avoids subtracting from a number that came over the bus. An extremely negative give-up time makes the present `giveUp - answerMarginUs` overflow, whereas adding the margin to the local clock does not.

For the refusal I considered making `State::call` return a bool. That would touch each of its exits, including the one for a request without any usable file, whose answer I do not want to change. It is simpler to decide about lateness in `methodCall`, where the answer is given, before `call` runs. `call` then deals only with requests that are to be carried out. A refused Open still leaves the remembered startup id alone, as it does today, because the present drop also happens before `rememberStartupId`.

The error is an ordinary `G_DBUS_ERROR_FAILED` with a short message. A sender waiting in `g_dbus_connection_call_sync` gets a null reply and a filled `error`, which is the path that `callRunningCopy` already handles, so nothing new is needed there to recognise a refusal. If the sender has already gone, nobody reads the error, which does no harm. The existing info line about dropped files stays, with the same text.

In the first example the running copy now computes 9,800,000 + 250,000 = 10,050,000, which is greater than 10,000,000, and answers with the error. `sendOpen` returns false and the files remain the sender's business. In the second example, the failure at 9,780 ms is followed by the question whether a try after the pause could still be accepted. That means comparing 10,030 with 9,900, so `postOpen` returns false at once instead of sleeping.

The sender also has to account for the time it takes to connect. At present the give-up time is fixed while the parameters are being built, then `openSessionBus` runs, and only afterwards does the call start with the full timeout. A slow connection can therefore move a request into the margin after the loop has judged that there was enough time. I pass the absolute give-up time into `callRunningCopy`, check it once the connection is open, and derive the call timeout from what is left. The stamp in the message and the sender's own wait then end at the same moment, apart from rounding to milliseconds.

This suggests dropping the `steady_clock` deadline in `postOpen`. It converts a remaining duration back into a monotonic stamp on each try, which gives two descriptions of one moment. One `gint64` taken at the start serves the stamp, the timeout and the decision about another try. The first try is always attempted, and the pause stays at 100 ms. The visible difference is that `postOpen` stops retrying with less than 350 ms remaining, where the present limit is 100 ms.

Activate carries no give-up time and loses nothing when it is answered late, so it should not be subject to the margin. The give-up time is therefore an optional argument of `callRunningCopy`, and `postOpenNote` passes `std::nullopt`. In that case the timeout is `handOverTime`, measured from the call itself, exactly as now. Requests from a sender that sets no give-up time also stay accepted, since the lookup finds nothing and `tooLate` returns false.

A test should send an Open whose give-up time is, for example, 100 ms ahead and check that the reply is an error and that the file handler does not run. The same request with ample time, and one without the key, should succeed and deliver the files. These need a direct bus call, because `sendOpen` chooses its own time. The startup id should be unchanged after the refusal.

For `postOpen`, the useful check is that with no owner on the bus it returns false, and that a copy which claims the name early in the waiting period still receives the files. Testing the narrow window at the end through real waiting would probably be fragile, so I would cover the margin from the receiving side. The declared signatures of `sendOpen`, `postOpen` and `postOpenNote` do not change.

@@ -77,18 +77,27 @@
 }
 
 // The sender gives up at this time (monotonic clock, microseconds): an Open still queued for a
-// copy that was stopped or hung is then dropped by it, since the sender sends the files itself.
+// copy that was stopped or hung is then refused by it, since the sender sends the files itself.
 constexpr const char* deadlineKey = "quillora-give-up-time";
 // The answer must travel back before the sender gives up.
 constexpr gint64 answerMarginUs = 250 * 1000;
 
-GVariant* platformData(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+// The give-up time of a sender that starts now.
+gint64 giveUpTimeFromNow() {
+    return g_get_monotonic_time() + std::chrono::microseconds(handOverTime).count();
+}
+
+// One rule for both sides: the running copy refuses an Open when this is false, and the sender
+// does not make one. The margin is added to our own clock, never taken from `giveUp`: that can be
+// any number when it comes from the bus.
+bool canAnswerBefore(gint64 giveUp) {
+    return g_get_monotonic_time() + answerMarginUs <= giveUp;
+}
+
+GVariant* platformData(std::optional<gint64> giveUp = std::nullopt) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (timeout)
-        g_variant_builder_add(&builder, "{sv}", deadlineKey,
-                              g_variant_new_int64(g_get_monotonic_time() +
-                                                  std::chrono::microseconds(*timeout).count()));
+    if (giveUp) g_variant_builder_add(&builder, "{sv}", deadlineKey, g_variant_new_int64(*giveUp));
     // Lets the running copy raise its window with this launch's time, past focus-stealing prevention.
     if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup && *startup)
         g_variant_builder_add(&builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
@@ -96,14 +105,25 @@
 }
 
 // One try. Its failure is logged where the caller decides what it means: a first launch finds no
-// owner, and a try before the last one is followed by another.
+// owner, and a try before the last one is followed by another. With `giveUp` the try ends at that
+// time; without it the running copy has handOverTime to answer.
 bool callRunningCopy(const std::string& identifier, const char* method, GVariant* parameters,
-                     std::chrono::milliseconds timeout, std::string& failure) {
+                     std::optional<gint64> giveUp, std::string& failure) {
     g_autoptr(GVariant) sunk = g_variant_ref_sink(parameters);
     ConnectionHolder connection = openSessionBus();
     if (!connection) {
         failure = "no session bus";
         return false;
+    }
+    std::chrono::milliseconds timeout = handOverTime;
+    if (giveUp) {
+        // Opening the connection took its share of the time; the call gets what is left.
+        if (!canAnswerBefore(*giveUp)) {
+            failure = "too little time left for an answer";
+            return false;
+        }
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(*giveUp - g_get_monotonic_time()));
     }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -113,11 +133,11 @@
     return reply != nullptr;
 }
 
-GVariant* openParameters(const std::vector<Url>& files, std::chrono::milliseconds timeout) {
+GVariant* openParameters(const std::vector<Url>& files, gint64 giveUp) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const Url& file : files) g_variant_builder_add(&uris, "s", file.string().c_str());
-    return g_variant_new("(as@a{sv})", &uris, platformData(timeout));
+    return g_variant_new("(as@a{sv})", &uris, platformData(giveUp));
 }
 
 } // namespace
@@ -148,11 +168,6 @@
         } else if (g_strcmp0(method, "Open") == 0) {
             g_autoptr(GVariant) uris = g_variant_get_child_value(parameters, 0);
             g_autoptr(GVariant) data = g_variant_get_child_value(parameters, 1);
-            gint64 giveUp = 0;
-            if (g_variant_lookup(data, deadlineKey, "x", &giveUp) && g_get_monotonic_time() > giveUp - answerMarginUs) {
-                log::info("single-instance", "dropped files handed over too late: their sender sends them itself");
-                return;
-            }
             rememberStartupId(data);
             std::vector<Url> files;
             gsize count = 0;
@@ -170,8 +185,25 @@
         }
     }
 
+    // An Open whose sender may give up before the answer reaches it. A sender that names no
+    // give-up time is never too late.
+    static bool tooLate(const char* method, GVariant* parameters) {
+        if (g_strcmp0(method, "Open") != 0) return false;
+        g_autoptr(GVariant) data = g_variant_get_child_value(parameters, 1);
+        gint64 giveUp = 0;
+        return g_variant_lookup(data, deadlineKey, "x", &giveUp) && !canAnswerBefore(giveUp);
+    }
+
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+        if (tooLate(method, parameters)) {
+            log::info("single-instance", "dropped files handed over too late: their sender sends them itself");
+            // An error, not an empty answer: the sender may still be waiting, and on success it
+            // would take the files for delivered.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "too little time left to take the files");
+            return;
+        }
         static_cast<State*>(self)->call(method, parameters);
         // Answered at once: the caller must not wait for an alert that may be open here.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -227,13 +259,14 @@
 
 void DBusSingleInstance::postOpenNote(const std::string& identifier) {
     std::string failure;
-    if (!callRunningCopy(identifier, "Activate", g_variant_new("(@a{sv})", platformData()), handOverTime, failure))
+    if (!callRunningCopy(identifier, "Activate", g_variant_new("(@a{sv})", platformData()), std::nullopt, failure))
         log::warning("single-instance", "the running copy did not answer the request to come forward: ", failure);
 }
 
 bool DBusSingleInstance::sendOpen(const std::string& identifier, const std::vector<Url>& files) {
     std::string failure;
-    if (callRunningCopy(identifier, "Open", openParameters(files, handOverTime), handOverTime, failure)) return true;
+    const gint64 giveUp = giveUpTimeFromNow();
+    if (callRunningCopy(identifier, "Open", openParameters(files, giveUp), giveUp, failure)) return true;
     // Expected on every first launch with files: no copy runs yet.
     log::debug("single-instance", "no running copy took the files: ", failure);
     return false;
@@ -243,16 +276,16 @@
     // The name's owner exported its object before taking the name, so the first try normally
     // reaches it; the tries after it cover an owner that is quitting while a new one starts. All
     // tries together end at one deadline; the caller decides (and logs) what follows.
-    const auto deadline = std::chrono::steady_clock::now() + handOverTime;
-    constexpr std::chrono::milliseconds pause{100};
+    const gint64 giveUp = giveUpTimeFromNow();
+    constexpr gint64 pauseUs = 100 * 1000;
     for (int attempt = 1;; ++attempt) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return false;
         std::string failure;
-        if (callRunningCopy(identifier, "Open", openParameters(files, left), left, failure)) return true;
+        if (callRunningCopy(identifier, "Open", openParameters(files, giveUp), giveUp, failure)) return true;
         log::debug("single-instance", "handing the files over, try ", attempt, " failed: ", failure);
-        if (deadline - std::chrono::steady_clock::now() <= pause) return false;
-        g_usleep(static_cast<gulong>(std::chrono::microseconds(pause).count()));
+        // After the pause enough time must be left for an answer: the running copy would refuse
+        // the files otherwise.
+        if (!canAnswerBefore(giveUp - pauseUs)) return false;
+        g_usleep(static_cast<gulong>(pauseUs));
     }
 }
 
